The shared rule check in the fuzz support misses faults that it could report. It only asks whether the prepared and the plain matcher agree, so a mistake common to both goes unseen. It throws the expanded name pattern away, and it would not notice a token value that adds folder levels. The sample items are also too tame: none is a link or a package, and none has "~" or ".." as its base name. Decoded rules should be held to these documented promises on a wider set of items, with a Finding for each broken one. Existing checks and their messages must stay.

`exerciseRule` builds one `Matcher::Prepared` and compares its answer with `Matcher::matches` for each sample item. That comparison catches a slip in one of the two paths, but it cannot catch an error that both share. If the two paths misread a match mode in the same way, the check compares two equal wrong answers and passes. The matcher's header says what the right answer is: the conditions combined by the match mode, and every item when there are no conditions. The header also declares an overload that answers for a single condition, so the support code can work out the expected answer itself.

Take a rule with mode `any`, one condition that holds for an item and one that does not. If both rule paths wrongly answer false, the present check sees false == false and reports nothing. When I ask for the two conditions one at a time, I get true and false, and `any_of` makes that true. The rule's false then differs from it, and a Finding leaves through `check`.

The empty rule needs care here. `all_of` and `none_of` over an empty range are true, but `any_of` is false, while a rule without conditions takes every item whatever its mode. The helper therefore returns true for an empty condition list before it looks at the mode. Without that line, a perfectly good `any` rule with no conditions would be reported as a fault.

The action values have a similar gap. The folder result goes through `checkFolder`, which asks for a standardized path at or below the base. The name expansion is cast to void, so only a crash or a sanitizer could say anything about it. Two promises can be tested cheaply. The overload taking an item and the one taking `TokenValues` must give the same text, and a pattern without "{" has no token to replace, so it must come back as written. The first promise applies to `Planner::folder` as well.

The third pattern promise is that token values never add folder levels. `checkFolder` cannot see a breach, because a path that is too deep is still below its base. I can bound the depth from the pattern alone: a pattern with n slashes has n + 1 pieces, and each piece gives at most one folder. When the pattern starts at the home folder, its first piece is the "~" itself, so the bound is n. It has to be an upper bound and not an equality, since empty, "." and ".." pieces are dropped.

With the pattern "{kind}/{name}" and the root "/nonexistent-sorv-fuzz/Downloads", the base is 2 levels deep and the pattern has one slash, so the result may be at most 4 levels deep. Suppose a value kept a slash and the result were "/nonexistent-sorv-fuzz/Downloads/PDFs/a/b". Today `checkFolder` accepts that path, because it is standardized and starts with the base and a slash. Under the new bound its 5 levels exceed 4, and it becomes a Finding. For "~/Archive" the bound is one level below home, which is exactly what the pattern writes.

I keep the depth check out of `checkFolder`. That function is declared in the support header with a comment naming what it checks, and the folder pattern entry calls it with a result of its own. Widening it would make that comment incomplete and change what the other entry enforces. The depth check does need the same base, though, so I move the choice between home and root into small helpers that both use. `checkFolder` gets the same `base` as before: blanks trimmed, then "~" or a leading "~/" selects the home folder.

The sample items decide how much these checks can find. `sampleItems` returns three items, and the last of them, ".bashrc", has every flag false and no dates. I add two ordinary text files with awkward names. "~.txt" has the base name "~", and "...txt" has the base name "..", because the extension starts after the last dot. Both are legal file names, and they put the "only the pattern as written" and "never climbs" promises under pressure. The pattern "{name}/x" should give "/nonexistent-sorv-fuzz/Downloads/~/x" for the first and "/nonexistent-sorv-fuzz/Downloads/x" for the second.

The other two additions are a package and a link. The package is both a directory and a package, and its dates lie a day after `kNow`, so age conditions meet a date in the future. The link sets `isSymlink` and carries a download source with slashes that is not a URL. All the new paths lie under the same nonexistent folder as the ".bashrc" sample, so conditions that look at the disk probably find nothing there and answer the same each time.

The cost is more work per input: seven items instead of three, a third look at each condition, and a second expansion of each action value. The condition calls can stop early, because the standard algorithms do, and nothing new is kept between calls beyond the longer static item list and a static root path. I accept the slower runs, as a fuzz entry that reports nothing for a wrong answer is not worth its speed.

Replaying the seed corpus and the kept findings should pass unchanged, since each new check rests on a sentence in the matcher or pattern header. A useful seed set would pin down an empty rule in mode `any`, a rule in mode `none` with one holding condition, and actions with the values "{name}/x", "~/{name}" and a plain text without braces. The existing messages keep their wording, and each new check has its own text, so a Finding says which promise broke.

@@ -1,9 +1,10 @@
 /*
  * Gives several entries their common ground: scratch folders, one fixed clock, a few made-up items
  * and the checks on rules and folder patterns. A decoded rule is prepared once, then run over the
- * sample items, and each of its action values is expanded as a folder pattern and as a name
- * pattern. A broken promise leaves as a Finding through check(), while a scratch folder that
- * cannot be made aborts the process.
+ * sample items, where its answer must also follow from its conditions asked one at a time. Each of
+ * its action values is expanded as a folder pattern and as a name pattern, and both results are
+ * held to what FolderPattern.h promises. A broken promise leaves as a Finding through check(),
+ * while a scratch folder that cannot be made aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,7 +59,67 @@
                     0, true, false, false, added);
     FileItem plain("/nonexistent-sorv-fuzz/Downloads/.bashrc", std::nullopt, std::nullopt, FileKind::other, 0,
                    false, false, false);
-    return {pdf, folder, plain};
+    // Legal file names whose base names, "~" and "..", would mean something else in a path.
+    FileItem tilde("/nonexistent-sorv-fuzz/Downloads/~.txt", std::nullopt, std::nullopt, FileKind::text, 12,
+                   false, false, false, added);
+    FileItem dots("/nonexistent-sorv-fuzz/Downloads/...txt", std::nullopt, std::nullopt, FileKind::text, 12,
+                  false, false, false, added);
+    // Dated after kNow, as a wrong clock or a copied disk leaves items.
+    const DateTime ahead = kNow.adding(86400.0);
+    FileItem package("/nonexistent-sorv-fuzz/Downloads/Sample.app", std::nullopt, std::nullopt,
+                     FileKind::application, 0, true, true, false, ahead, ahead, ahead);
+    // Its download source has slashes but is no URL.
+    FileItem link("/nonexistent-sorv-fuzz/Downloads/Latest report", std::nullopt, std::nullopt,
+                  FileKind::alias, 0, false, false, true, added, std::nullopt, std::nullopt, std::nullopt, {},
+                  {"Mail/Attachments/7"});
+    return {pdf, folder, plain, tilde, dots, package, link};
+}
+
+/// The answer a rule owes for an item, worked out from its conditions one at a time.
+bool combinedConditions(const Rule& rule, const FileItem& item) {
+    // A rule without conditions takes every item in any mode, but any_of over nothing is false.
+    if (rule.conditions.empty()) return true;
+    const auto holds = [&](const Condition& c) { return Matcher::matches(c, item, kNow); };
+    switch (rule.match) {
+    case MatchMode::all: return std::ranges::all_of(rule.conditions, holds);
+    case MatchMode::any: return std::ranges::any_of(rule.conditions, holds);
+    case MatchMode::none: return std::ranges::none_of(rule.conditions, holds);
+    }
+    std::abort();
+}
+
+bool startsAtHome(std::string_view pattern) {
+    const std::string_view p = TextKey::trimBlanks(pattern);
+    return p == "~" || p.starts_with("~/");
+}
+
+std::string baseFolder(std::string_view pattern, const std::string& root) {
+    return path::standardize(startsAtHome(pattern) ? path::homeDirectory() : root);
+}
+
+/// How deep a standardized absolute path lies: 0 for "/", 2 for "/a/b".
+std::ptrdiff_t levels(std::string_view folder) {
+    return folder == "/" ? 0 : std::count(folder.begin(), folder.end(), '/');
+}
+
+void checkActionValue(const std::string& value, const FileItem& item) {
+    static const std::string root = "/nonexistent-sorv-fuzz/Downloads";
+    const Planner::TokenValues tokens = Planner::tokenValues(item);
+
+    const std::string folder = Planner::folder(value, root, item, kNow, 2);
+    checkFolder(value, root, folder);
+    check(folder == Planner::folder(value, root, tokens, kNow, 2),
+          "a folder pattern differs between an item and its token values");
+    // Each piece of the pattern as written gives one folder at most; a leading "~" gives none.
+    const std::ptrdiff_t written =
+        std::count(value.begin(), value.end(), '/') + (startsAtHome(value) ? 0 : 1);
+    check(levels(folder) <= levels(baseFolder(value, root)) + written, "a token value adds folder levels");
+
+    const std::string name = Planner::expand(value, item, kNow, 2);
+    check(name == Planner::expand(value, tokens, kNow, 2),
+          "a name pattern differs between an item and its token values");
+    check(value.find('{') != std::string::npos || name == value,
+          "a name pattern without tokens does not stay as written");
 }
 
 } // namespace
@@ -80,9 +142,7 @@
 
 void checkFolder(std::string_view pattern, const std::string& root, const std::string& result) {
     check(result == path::standardize(result), "a folder pattern gives a path that is not standardized");
-    const std::string_view p = TextKey::trimBlanks(pattern);
-    const bool home = p == "~" || p.starts_with("~/");
-    const std::string base = path::standardize(home ? path::homeDirectory() : root);
+    const std::string base = baseFolder(pattern, root);
     // The slash test keeps siblings out: with base /home/u/Downloads, /home/u/Downloads2 shares
     // the prefix but fails. A base of "/" already ends in the slash, so the test is skipped there.
     check(result == base || (result.starts_with(base) && result[base.size()] == '/') || base == "/",
@@ -93,13 +153,12 @@
     static const std::vector<FileItem> items = sampleItems();
     const Matcher::Prepared prepared(rule, kNow);
     for (const auto& item : items) {
-        check(prepared.matches(item) == Matcher::matches(rule, item, kNow),
-              "the prepared matcher and the plain one disagree");
-        for (const auto& action : rule.actions) {
-            const std::string root = "/nonexistent-sorv-fuzz/Downloads";
-            checkFolder(action.value, root, Planner::folder(action.value, root, item, kNow, 2));
-            (void)Planner::expand(action.value, item, kNow, 2);
-        }
+        const bool taken = Matcher::matches(rule, item, kNow);
+        check(prepared.matches(item) == taken, "the prepared matcher and the plain one disagree");
+        check(taken == combinedConditions(rule, item),
+              "a rule's answer does not follow from its conditions and match mode");
+        for (const auto& action : rule.actions)
+            checkActionValue(action.value, item);
     }
 }
 
